Fix the depth of rectangles, sprites and dots that carry `prf_OWNDEPTH` when the draw list regroups packets by texture page. These kinds have no depth words, so the flag cannot give them a depth. Regrouping still trusts it and loses the depth marker they were filed under. They are then drawn at a depth unrelated to their place in the list, and can cover nearer things or vanish behind farther ones. They should get their marker's depth, as they do without regrouping. Polygons and lines with the flag must keep using their own depth words.

The depth of a packet normally comes from the marker it is linked behind. When `dx_DrawList` walks the chain as the game built it, an element with code 0 sets `ds.depth` from its index, and the packets after it use that value. Regrouping breaks this relation, because a packet moves from its marker to a group. `Regroup` compensates by writing the current `bucket` into `p->depth` and setting `prf_DEPTHSET`, and `dx_DrawList` turns that stored index back into `ds.depth`.

The fault is in the condition that guards the stamping. It tests only `prf_OWNDEPTH`, on the assumption that a packet with the flag brings its own depth. That holds for polygons and lines, whose builders read depth words from the packet. `packet.h` says that rectangles, sprites and dots carry no such words, so for them the flag has no effect on the builder, which goes on reading `gDxDraw.depth`. `Regroup` therefore leaves out the one piece of information these packets still need.

What they get instead is whatever `ds.depth` holds at that moment. In a regrouped chain the code 0 elements are the heads of the groups, and the walk treats their index as a marker index as well. That index is a group's number, not a distance. If a stamped packet comes earlier in the same group, the unstamped one inherits that packet's depth instead. Either way the result depends on texture grouping, which should not affect depth at all.

Take a rectangle with code 0x60 and flags 0x04 behind marker 700, with `range.far` at 1024 and `range.offset` at 0. Without regrouping it is drawn at 700 / 1024, about 0.684. With regrouping, the present condition skips it. If it is the first packet after a head with index 1, its depth becomes 1 / 1024, about 0.001, which is almost the nearest possible value. An opaque rectangle there hides nearly everything behind it. With the corrected condition, 700 goes into `p->depth`, `prf_DEPTHSET` is set, and the walk computes 0.684 again.

A flat quad with code 0x28 and the same flag shows the case that must not change. Its slot is 2, a kind with depth words, so it is still left unstamped and its builder still reads the packet's own values. Packets without `prf_OWNDEPTH` are stamped today and will still be stamped, whatever their kind. The difference is limited to flagged packets whose kind has no depth words.

The question to answer is therefore whether the builder reads depth words, and that depends on both the flag and the kind. I put the kind's half in a table indexed by slot, like the two tables that the file already has. Slots 0 to 8 cover the eight polygon kinds and the flat line, and slot 12 is the Gouraud line; all other entries are false. A new column in `PrimKind` would be the obvious alternative, but that struct is declared in the header and describes page and state handling, so a private table is the smaller step. A range test on the code would be shorter, but the gap between the two line kinds would make it easy to misread.

I also considered stamping every packet regardless of the flag. It would probably draw the same picture, since the polygon and line builders ignore `gDxDraw.depth` when the flag is set. However, it would overwrite the header's `depth` field and set the mark on packets that do not need either, and it would hide the distinction that caused this fault. Clearing `prf_OWNDEPTH` on the affected packets is worse, because it alters a flag that belongs to whoever built the packet.

The walk in `dx_DrawList` needs a matching correction. Once `Regroup` stamps every packet whose builder uses `ds.depth`, the head of a group has no useful depth to offer. I make the code 0 branch set the depth only when the chain is not regrouped, so that a group number can no longer pass for a distance. The vertices do not depend on this second step once the stamping is right, but it removes the misleading value at its source. The unregrouped walk still takes its depth from the markers as before.

The lookup is safe where it is used. `Regroup` has already used `SlotOf(p->code)` to index `PrimKindTable` just above the condition, so the same code gives a valid index into another table of `PRIM_SLOTS` entries. The comment on the new helper states that the code has to be valid first. The helper only reads the packet, and the stamping itself stays as it is.

A test should draw a flagged rectangle, sprite and dot behind a distant marker, once with texture buckets and once without, and compare the vertex depths, which must agree. A second packet with a different marker in the same group would catch an inherited depth, which a single packet could miss. A flagged polygon and a flagged line should also be drawn through the regrouped path, with depth words that differ clearly from their marker, to pin down that they keep their own values.

@@ -16,7 +16,8 @@
 // texture and states stay the same. dx_DrawList walks the chain: an element with code 0 sets the
 // depth, and any other valid code picks a row in two tables, one telling how the packet affects
 // page and state, the other which builder handles it. When texture buckets exist, Regroup first
-// relinks the packets by page to save texture changes, storing in each the state it needs. gDxDraw
+// relinks the packets by page to save texture changes, storing in each the state it needs and the
+// index of its depth marker, unless its builder reads depth words from the packet. gDxDraw
 // remembers what the device holds, and the batch is flushed before a device state changes under
 // it.
 const PrimKind PrimKindTable[PRIM_SLOTS] = {
@@ -55,6 +56,18 @@
     },
 };
 
+// Whether the packets of a slot carry depth words, one per vertex. The polygons (slots 0 to 7) and
+// the two lines (8 and 12) do. Rectangles, sprites and dots do not, so their builders always take
+// gDxDraw.depth, even from a packet with prf_OWNDEPTH.
+static const bool SlotHasDepthWords[PRIM_SLOTS] = {
+    true,  true,  true,  true,  true,
+    true,  true,  true,  true,  false,
+    false, false, true,  false, false,
+    false, false, false, false, false,
+    false, false, false, false, false,
+    false,
+};
+
 // colourKeySeen starts at a value that an on/off switch does not take, so the first list applies
 // the default states. Page -1 means no page.
 DxDrawState gDxDraw = { .depth = 1.0f,
@@ -183,6 +196,13 @@
 // index outside the tables.
 static int SlotOf(u8 code) { return (code - 0x20) >> 2; }
 static int ValidCode(u8 code) { return code >= 0x20 && code <= 0x87; }
+
+// Whether the packet's builder takes z from the packet itself. The flag alone does not tell: it
+// has no effect on a kind without depth words. The code must be valid.
+static int ReadsDepthWords(const Prim* p)
+{
+    return (p->flags & prf_OWNDEPTH) && SlotHasDepthWords[SlotOf(p->code)];
+}
 
 // Regroups the chain by state and page into gTextureBuckets; returns the new chain's start.
 static DepthBucket* Regroup(DepthBucket* head, int semiMask, int filterMask)
@@ -213,8 +233,9 @@
         if (!ValidCode(p->code)) continue;   // no row: the packet takes no part
         const PrimKind& row = PrimKindTable[SlotOf(p->code)];
         // Regrouping takes a packet away from its depth marker, so the marker's index is stored in
-        // the packet unless it brings its own depth.
-        if (!(p->flags & prf_OWNDEPTH)) {
+        // every packet whose builder will ask for gDxDraw.depth. That includes a rectangle, sprite
+        // or dot with prf_OWNDEPTH, which has no depth words to use instead.
+        if (!ReadsDepthWords(p)) {
             p->depth = u16(bucket);
             p->flags |= prf_DEPTHSET;
         }
@@ -317,13 +338,17 @@
         Prim* p = reinterpret_cast<Prim*>(element);
         element = dx_ArenaAt(p->link);
         if (p->code == 0) {
-            if (zbuffer) ds.depth = float(reinterpret_cast<DepthBucket*>(p)->index) / range.far + range.offset;
+            // The heads of a regrouped chain are numbered by group, which says nothing about
+            // depth; the packets there carry their marker's index themselves.
+            if (zbuffer && !regrouped)
+                ds.depth = float(reinterpret_cast<DepthBucket*>(p)->index) / range.far + range.offset;
             continue;
         }
         // A code without a row in the tables is passed over.
         if (!ValidCode(p->code)) continue;
         const int slot = SlotOf(p->code);
         const PrimKind& row = PrimKindTable[slot];
+        // The index Regroup stored gives the same depth as the marker itself would have given.
         if (p->flags & prf_DEPTHSET) ds.depth = float(p->depth) / range.far + range.offset;
         const int semi = (p->code & prm_SEMI) && semiMask;
         if (row.kind != pkk_SKIP) {
